The import wizard tests look at converted cells only for one 160 x 120 picture, with the whole picture selected and the starting brightness. A wrong default size for another shape, a selection that never reaches the cells, a dead brightness slider or proportions that run past the 2 to 80 limits would go unnoticed. Please extend the tests to cover small, wide and tall pictures, selected regions on the black-and-white and colour pages, the brightness threshold, and kept proportions at both limits. The existing checks must all stay. Only the tests should change.

The wizard exists to turn a picture, a selected region, a size and a brightness into cells, so the cells are the result that matters most. The present tests draw one picture, walk through the pages and compare spin box values, among other things. Where they do read cells converted from a picture, the input is the 160 x 120 picture with the whole of it selected, and any brightness is the one the page starts with.

The drag in the black-and-white test shows the gap well. After the drag from (30, 30) to (69, 49), the test checks that the selection is that rectangle and that the spin boxes read 40 and 20. It does not look at the cells at that point, so a page that updated its numbers but kept converting the old region would still get past these lines.

The first obstacle is `WritePicture`. It has its size, its two painted rectangles and its file name written in as constants, so a test that wants another shape has to draw its own picture. I give it a name and a size as default arguments and express the rectangles as fractions of the size. The black part is half the width by half the height, and the red part starts at three quarters of the width and two thirds of the height.

With the default size, those fractions give the same numbers as before: black is 0, 0, 80, 60 and red is 120, 80, 40, 40. The default name is still `picture.png`, so the fixture's `SetUp` call can stay as it is. The integer division can leave a white row under the red part for some heights, 160 for example, but the size cases only look around the corner of the black part, where that cannot matter.

The second obstacle is how cells are read. One test has a lambda with the width 16 written into it, and the colour test computes indices such as `59 * 80 + 79` by hand. With several sizes in play, that invites mistakes, so I want one `CellAt` helper that takes the width from `resultCells` itself. It uses `at`, so a conversion that leaves too few cells becomes a test failure instead of a read past the end of the vector.

For the default size, the rule declared with the conversions is that a selection fitting in 80 x 80 keeps its size, and a larger one is divided by the larger of width / 80 and height / 80, then truncated. A 48 x 36 picture therefore stays 48 x 36. A 320 x 120 picture has the factors 4 and 1.5, so it becomes 80 x 30, and an 80 x 160 picture has 1 and 2, so it becomes 40 x 80.

I choose factors that are powers of two on purpose. The same rule warns that truncation can leave the longer side at 79, and a factor such as 3 would make the test depend on how a floating-point product rounds. With 4 and 2 the arithmetic is exact, and the corner of the black part falls on a cell boundary. Each case can then check the last black cell and its white neighbours to the right and below.

The brightness case follows from the luminance formula. Pure red gives 255 * 0.299, which is 76.245 and truncates to 76, and a cell is white when its luminance exceeds 255 minus the brightness. At 180 the limit is 75, so red is white, and at 179 the limit is 76, so red is black. Checking these two neighbouring values pins down both the strict comparison and the direction of the slider.

A white cell has to stay white at 179, because its luminance of 255 is far above 76. I check that too, so a conversion that simply blackened everything would not pass. I set the slider and read the cells without calling `Convert` myself, because a user moving the slider has no such call to make. The page declares no validation step of its own, so the conversion probably runs on each change.

The proportions need values that do not divide evenly and values at the limits. For the 160 x 120 picture, a width of 30 gives a height of 22.5, which truncates to 22, and a height of 25 gives a width of 33. A height of 80 asks for a width of 106, which is clamped to 80, and a width of 2 asks for a height of 1, which is raised to 2.

At 2 x 2 the whole result is small enough to compare at once. Each cell covers 80 x 60 pixels, so the top left is entirely black and the two beside and below it are entirely white. The bottom right mixes white with a red square that fills a third of it, about 255, 170, 170, which is well above the limit at the starting brightness. The expected vector is therefore 0, 15, 15, 15.

For regions, I extend the existing drag instead of adding a second mouse test. The rectangle from (30, 30) to (69, 49) lies inside the black part, so its 40 x 20 cells must all be 0, whereas the whole picture would also give white ones. The proportions should now be those of the region, so a width of 10 brings a height of 5. Under the picture's own 4 to 3 it would be 7. The steps that follow set their own selection and size, so they are unaffected.

On the colour page I use `SetSelection` followed by explicit sizes with the proportions switched off, which is how the finishing steps of the black-and-white test already work. I do not assume that `SetSelection` resets the spin boxes by itself, and the test does not depend on it. Selecting only the red square and asking for 10 x 8 must give 80 cells of palette index 4, the index that the colour test already expects for red.

I leave out dragging the handles. The header describes eight 5 x 5 handles but not whether they sit inside the corner or around it, and a test should not settle that by guessing. I considered testing the conversion functions directly as well, but that would bypass the signals between the controls and the result, and those connections are what these wizard tests are there to protect.

@@ -1,5 +1,6 @@
 // The import wizard driven off-screen: the pages' default sizes, the proportions, the zoom box,
-// the selection, and Finish leaving the converted cells.
+// the selection, the brightness, the cells that follow from them, and Finish leaving the
+// converted cells.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -21,17 +22,27 @@
 
 namespace {
 
-// 160 x 120: white, the left half of the top half black, a red square at the bottom right.
-QString WritePicture(const QTemporaryDir &dir) {
-  QImage image(160, 120, QImage::Format_RGB32);
+// White, the left half of the top half black, a red part at the bottom right, a quarter of the
+// width and a third of the height: a 40 x 40 square in the usual 160 x 120.
+QString WritePicture(const QTemporaryDir &dir, const QString &name = QStringLiteral("picture.png"),
+                     QSize size = QSize(160, 120)) {
+  const int w = size.width();
+  const int h = size.height();
+  QImage image(size, QImage::Format_RGB32);
   image.fill(Qt::white);
   QPainter p(&image);
-  p.fillRect(0, 0, 80, 60, Qt::black);
-  p.fillRect(120, 80, 40, 40, QColor(255, 0, 0));
+  p.fillRect(0, 0, w / 2, h / 2, Qt::black);
+  p.fillRect(w * 3 / 4, h * 2 / 3, w / 4, h / 3, QColor(255, 0, 0));
   p.end();
-  const QString path = dir.filePath("picture.png");
+  const QString path = dir.filePath(name);
   EXPECT_TRUE(image.save(path));
   return path;
+}
+
+// The converted cell in column x of row y; throws when the conversion left too few cells.
+uint8_t CellAt(const CImportImgWizard &wizard, int x, int y) {
+  const ImportCells &result = wizard.resultCells;
+  return result.cells.at(static_cast<size_t>(y * result.width + x));
 }
 
 class ImportWizard : public ::testing::Test {
@@ -90,6 +101,10 @@
   EXPECT_EQ(box->selection(), (PixelRect{30, 30, 69, 49}));
   EXPECT_EQ(page->widthSpin()->value(), 40);
   EXPECT_EQ(page->heightSpin()->value(), 20);
+  // That region is all black, and the proportions kept are now its own.
+  EXPECT_EQ(wizard.resultCells.cells, std::vector<uint8_t>(40 * 20, 0));
+  page->widthSpin()->setValue(10);
+  EXPECT_EQ(page->heightSpin()->value(), 5);
   // Finish with the whole picture at 16 x 12.
   box->SetSelection({0, 0, 159, 119});
   page->keepProportions()->setChecked(false);
@@ -99,12 +114,72 @@
   EXPECT_EQ(wizard.result(), QDialog::Accepted);
   ASSERT_EQ(wizard.resultCells.width, 16);
   ASSERT_EQ(wizard.resultCells.height, 12);
-  const auto cell = [&](int x, int y) { return wizard.resultCells.cells[static_cast<size_t>(y * 16 + x)]; };
-  EXPECT_EQ(cell(0, 0), 0);
-  EXPECT_EQ(cell(7, 5), 0);
-  EXPECT_EQ(cell(8, 5), 15);
-  EXPECT_EQ(cell(15, 11), 15);  // red is light at 192
+  EXPECT_EQ(CellAt(wizard, 0, 0), 0);
+  EXPECT_EQ(CellAt(wizard, 7, 5), 0);
+  EXPECT_EQ(CellAt(wizard, 8, 5), 15);
+  EXPECT_EQ(CellAt(wizard, 15, 11), 15);  // red is light at 192
   EXPECT_TRUE(reported_.empty());
+}
+
+TEST_F(ImportWizard, DefaultSizeFollowsThePicture) {
+  struct Case {
+    const char *name;
+    QSize picture;
+    int width;
+    int height;
+  };
+  // Up to 80 x 80 the size is kept; the wide picture is divided by 4, the tall one by 2.
+  const Case cases[] = {
+      {"small.png", QSize(48, 36), 48, 36},
+      {"wide.png", QSize(320, 120), 80, 30},
+      {"tall.png", QSize(80, 160), 40, 80},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    CImportImgWizard wizard(WritePicture(dir_, c.name, c.picture), kDefaultPalette, Sink());
+    wizard.show();
+    wizard.next();
+    EXPECT_EQ(wizard.blackWhitePage()->widthSpin()->value(), c.width);
+    EXPECT_EQ(wizard.blackWhitePage()->heightSpin()->value(), c.height);
+    ASSERT_EQ(wizard.resultCells.width, c.width);
+    ASSERT_EQ(wizard.resultCells.height, c.height);
+    // The corner of the black part and the white beside and below it.
+    EXPECT_EQ(CellAt(wizard, c.width / 2 - 1, c.height / 2 - 1), 0);
+    EXPECT_EQ(CellAt(wizard, c.width / 2, c.height / 2 - 1), 15);
+    EXPECT_EQ(CellAt(wizard, c.width / 2 - 1, c.height / 2), 15);
+  }
+}
+
+TEST_F(ImportWizard, BrightnessMovesTheThreshold) {
+  CImportImgWizard wizard(path_, kDefaultPalette, Sink());
+  wizard.show();
+  wizard.next();
+  ASSERT_EQ(wizard.resultCells.width, 80);
+  // Red has the luminance 76: white only while that exceeds 255 - brightness.
+  QSlider *brightness = wizard.blackWhitePage()->brightnessSlider();
+  brightness->setValue(180);
+  EXPECT_EQ(CellAt(wizard, 79, 59), 15);
+  brightness->setValue(179);
+  EXPECT_EQ(CellAt(wizard, 79, 59), 0);
+  EXPECT_EQ(CellAt(wizard, 50, 59), 15);  // white stays white
+}
+
+TEST_F(ImportWizard, KeptProportionsStayWithinTheLimits) {
+  CImportImgWizard wizard(path_, kDefaultPalette, Sink());
+  wizard.show();
+  wizard.next();
+  CImportImgPage *page = wizard.blackWhitePage();
+  // 22.5 and 33.3 are truncated.
+  page->widthSpin()->setValue(30);
+  EXPECT_EQ(page->heightSpin()->value(), 22);
+  page->heightSpin()->setValue(25);
+  EXPECT_EQ(page->widthSpin()->value(), 33);
+  // 106 is too wide, 1 too low.
+  page->heightSpin()->setValue(kImportMaxSide);
+  EXPECT_EQ(page->widthSpin()->value(), kImportMaxSide);
+  page->widthSpin()->setValue(kImportMinSide);
+  EXPECT_EQ(page->heightSpin()->value(), kImportMinSide);
+  EXPECT_EQ(wizard.resultCells.cells, (std::vector<uint8_t>{0, 15, 15, 15}));
 }
 
 TEST_F(ImportWizard, ColourPageUsesThePalette) {
@@ -116,11 +191,27 @@
   EXPECT_FALSE(wizard.isBlackWhite);
   EXPECT_EQ(wizard.colourPage()->brightnessSlider(), nullptr);
   ASSERT_EQ(wizard.resultCells.width, 80);
-  EXPECT_EQ(wizard.resultCells.cells[0], 0);
-  EXPECT_EQ(wizard.resultCells.cells[static_cast<size_t>(59 * 80 + 79)], 4);  // red
-  EXPECT_EQ(wizard.resultCells.cells[static_cast<size_t>(59 * 80 + 50)], 15);
+  EXPECT_EQ(CellAt(wizard, 0, 0), 0);
+  EXPECT_EQ(CellAt(wizard, 79, 59), 4);  // red
+  EXPECT_EQ(CellAt(wizard, 50, 59), 15);
   wizard.back();
   EXPECT_EQ(wizard.currentId(), CImportImgWizard::StartPage);
+}
+
+TEST_F(ImportWizard, ColourPageConvertsTheSelectedRegion) {
+  CImportImgWizard wizard(path_, kDefaultPalette, Sink());
+  wizard.show();
+  wizard.startPage()->colourChoice()->setChecked(true);
+  wizard.next();
+  ASSERT_EQ(wizard.currentId(), CImportImgWizard::ColourPage);
+  // The red square alone, at 10 x 8.
+  CImportImgPage *page = wizard.colourPage();
+  page->box()->SetSelection({120, 80, 159, 119});
+  page->keepProportions()->setChecked(false);
+  page->widthSpin()->setValue(10);
+  page->heightSpin()->setValue(8);
+  EXPECT_EQ(wizard.resultCells.width, 10);
+  EXPECT_EQ(wizard.resultCells.cells, std::vector<uint8_t>(10 * 8, 4));
 }
 
 TEST_F(ImportWizard, BadFileLeavesWhiteCells) {
